When the newest save of a match is damaged, incomplete or unreadable, the game goes on from the save before it. The next save then overwrites or drops that older save, although it is the only good one. If the program dies during that save, no good save may be left.

As long as the newest save cannot be trusted and the one before it can, saving should leave the older one in place as the backup. The damaged files should be kept aside under another name, and the log should say what was wrong with the newest save.

The problem sits in how Match_Save prepares the backup. It calls RotateBackup for "mtc" and then for "lev", and according to its comment that function copies main to backup. Neither call asks whether the main save is any good. A damaged main therefore takes the place of a backup that may be perfectly sound.

The code already knows how to judge a save. ReadGeneration marks a generation as sound only when its header is whole, its values are in range and, if the header stores a running level and a fingerprint, the board file beside it carries that fingerprint. Match_ChooseFile uses that verdict when a match is continued. Match_Save ignores it, so the save that the player has just resumed from is the one that the next save replaces.

Take a main "mtc" file of 2 bytes beside a sound backup at level 12. Today the rotation puts the 2-byte file in the backup's place before the new header is written. If the program is killed at that point, both generations hold 2 bytes and level 12 is gone. With the new code, ReadGeneration(0) comes back unsound, ReadGeneration(1) comes back sound, and PrepareBackup returns without rotating. A kill at the same moment still leaves the level 12 save to continue from.

The second example is a save cut short between its two files. The main header is still the old one and stores fingerprint A, while the board beside it is the newer one with fingerprint B. The backup holds the same header with board A. Today the next save rotates both main files, so the backup also ends up as header A with board B, and its interrupted level can no longer be resumed. With the new code the backup keeps header A with board A.

An unreadable main file is a variant of the same situation. The loop in Match_Save moves it aside first, so the rotation finds no main file and reports it as missing, and the backup is deleted once the new main is written. A main that was never there should keep that treatment, but one that has just been moved aside should not. After the move the two look the same, so main_unreadable has to be determined before the loop runs. It leaves out a folder in the file's place, because the loop does not move a folder either and the save is meant to fail there.

I put the decision in PrepareBackup, which runs where the two rotations run now. It reads the main generation only when File_Probe says that the file is readable. It reads the backup only when the main is unsound. This order matters because UserFile_Read shows a notice for a file that exists but cannot be read, and an ordinary save should not start complaining about a backup that it is about to replace anyway.

One alternative is to rotate as before and skip only the damaged file, "mtc" or "lev". That breaks the pairing: a backup header would end up beside the main save's board, which is exactly what the fingerprint exists to detect. The two files of a generation have to be kept or replaced together, so the check is made once for both.

Another alternative is to repair the main file from the backup when the match is continued. That would make loading write to the player's folder, and it would not help when the main file is damaged while the game is running. Deciding at save time covers both cases, because the files are judged just before they would be replaced.

The damaged files still deserve to be kept, since until now the rotation preserved them for one more save. UserFile_SetAside exists for this purpose. I call it with copy set to true, so the original stays in place. A plain move would leave no main file until the new one is written, and the check for an existing match probably looks at the main file alone, so a crash in between could look like no match at all. If the copy fails, I log that and go on, because the player's current progress is worth more than the damaged file.

A save that was merely cut short should not leave extra files behind. In that case the main header file is byte for byte the one in the backup, because the rotation had already run when the save stopped. SaveGeneration now keeps the bytes it read as image, and SetDamagedMainAside returns early when the two images are equal. What is then overwritten is a board whose header was never written. An unreadable main has an empty image, which cannot equal that of a sound backup, so a readable board left beside it is still copied aside.

When neither generation is sound, nothing changes: the main is rotated, or a missing main leads to the backup being dropped after the write. The same holds for a sound main. Those two deletions move into FinishBackup and still run only after the new main has been written. When the backup is kept, both flags of BackupPlan are false and FinishBackup deletes nothing.

After such a save both generations are normally sound, so the next choice between them falls to ChooseBetween. Its last comparison prefers the backup only when the backup's level is higher. The match went on from that backup, so the new level is probably never lower, and the new main wins. The following save finds a sound main and rotates it in the usual way, so the old backup is kept only for as long as it is needed.

The cost is one extra read of the main header per save, plus a read and fingerprint of its board when the stored level was running. Saves are probably rare enough for that not to matter. For the log line, ReadGeneration records a short fault text at each point where it can give up. It also takes the caller's name, so that a notice raised during a save is not attributed to Match_ChooseFile. The order of its checks and their results stay as they are.

A test should write two sound saves, damage the main header, save again, and check that the backup's bytes are unchanged and that a copy of the damaged file exists. A second test should put another board beside the main header, with the backup holding the same header, and expect the backup pair to survive with no copy made. A third should delete the main and confirm that the backup still goes after the save. Stopping the process through the file step hook during the first scenario would show that continuing still finds the older match.

@@ -70,8 +70,9 @@
     for (const std::string& text : report.notices) ShowOnce(text);
 }
 
-// Copies main to backup. A missing main leaves no backup, but the old backup
-// goes only once the new main is safely written (see Match_Save).
+// Copies main to backup; PrepareBackup decides whether main is fit for it.
+// True when there is no main: it leaves no backup, but the old backup goes
+// only once the new main is safely written (see FinishBackup).
 bool RotateBackup(const char* kind) {
     const std::string main = Match_Path(0, kind);
     const std::string backup = Match_Path(1, kind);
@@ -87,24 +88,33 @@
     bool readable = false;
     bool sound = false;  // whole header, values in range, board file its own
     Match_File header;
+    std::vector<std::uint8_t> image;       // the match file's bytes, empty when it cannot be read
+    const char* fault = "cannot be read";  // why it is not sound, for the log
 };
 
-SaveGeneration ReadGeneration(int backup) {
+// `who` names the reader in the notice about a file that cannot be read.
+SaveGeneration ReadGeneration(int backup, const char* who) {
     SaveGeneration g;
-    auto bytes = UserFile_Read(Match_Path(backup, "mtc"), "Match_ChooseFile");
-    if (!bytes || !SavedGame_PeekHeader(*bytes, g.header)) return g;
+    auto bytes = UserFile_Read(Match_Path(backup, "mtc"), who);
+    if (!bytes) return g;
+    g.image = *bytes;
+    g.fault = "has no whole header";
+    if (!SavedGame_PeekHeader(*bytes, g.header)) return g;
     g.readable = true;
     const std::int32_t stored = g.header.size;
     if (stored < 4 || bytes->size() < static_cast<std::size_t>(std::min(stored, kMatchHeaderSize))) return g;
     Match_File checked = g.header;
     SavedGameDecodeReport report;
     SavedGameHeader_Check(checked, report);
+    g.fault = "holds values out of range";
     if (!report.notices.empty()) return g;
     if (g.header.LevelCrt_IsRunning == 1 && g.header.board_stamp != 0) {
         // A save cut short between its two files leaves a header beside another save's board.
+        g.fault = "is without its own board";
         auto board = plat::File_ReadAll(Match_Path(backup, "lev"));
         if (!board || SavedGame_BoardStamp(*board) != g.header.board_stamp) return g;
     }
+    g.fault = "";
     g.sound = true;
     return g;
 }
@@ -112,6 +122,55 @@
 int ChooseBetween(const SaveGeneration& main, const SaveGeneration& backup) {
     if (main.header.WinStates != backup.header.WinStates) return main.header.WinStates > backup.header.WinStates ? 1 : 2;
     return main.header.LevelCrt < backup.header.LevelCrt ? 2 : 1;
+}
+
+// What is still to be done to the backup once the new main save is written.
+struct BackupPlan {
+    bool drop_match = false;  // there was no main match file to rotate
+    bool drop_board = false;  // there was no main board file to rotate
+};
+
+// Keeps the files of a damaged main save under another name before they are
+// replaced. They are copied, not moved: a crash before the new save is
+// written must not leave the player without a main file.
+void SetDamagedMainAside(const SaveGeneration& main, const SaveGeneration& backup) {
+    // The same match file as the backup's: a save cut short after its rotation.
+    // The backup has that match with its right board, so there is nothing to keep.
+    if (main.image == backup.image) return;
+    for (const char* kind : {"mtc", "lev"}) {
+        const std::string damaged = Match_Path(0, kind);
+        if (plat::File_Probe(damaged) != plat::FileState::Readable) continue;
+        if (!UserFile_SetAside(damaged, "Match_Save", true))
+            Log("Match_Save: could not keep a copy of the damaged " + damaged);
+    }
+}
+
+// Makes the backup ready for a new main save. Normally the main save becomes
+// the backup; but when it does not hold up and the backup does, the backup is
+// the only good save there is and stays, both files of it.
+// `main_went_aside`: the main match file was unreadable and has been moved away.
+BackupPlan PrepareBackup(bool main_went_aside) {
+    const bool main_there = plat::File_Probe(Match_Path(0, "mtc")) == plat::FileState::Readable;
+    const SaveGeneration main = main_there ? ReadGeneration(0, "Match_Save") : SaveGeneration{};
+    if ((main_there || main_went_aside) && !main.sound) {
+        const SaveGeneration backup = ReadGeneration(1, "Match_Save");
+        if (backup.sound) {
+            Log(std::string("Match_Save: the last save ") + main.fault + ", the save before it stays as the backup");
+            SetDamagedMainAside(main, backup);
+            return BackupPlan{};
+        }
+    }
+    BackupPlan plan;
+    plan.drop_match = RotateBackup("mtc");
+    plan.drop_board = RotateBackup("lev");
+    return plan;
+}
+
+// A missing main leaves no backup behind it; dropping the old backup only
+// after the new main is written means a crash never costs the one save there was.
+void FinishBackup(const BackupPlan& plan) {
+    if (plan.drop_match) plat::File_Delete(Match_Path(1, "mtc"));
+    if (plan.drop_board) plat::File_Delete(Match_Path(1, "lev"));
 }
 
 void ResetStartOfLevelCopies() {
@@ -193,6 +252,9 @@
     const std::string path = Match_Path(0, "mtc");
     // Nowhere to keep it: said once at start-up.
     if (!UserFiles_FolderWritable()) return;
+    // Asked before the file goes aside: after that it looks as if there never was one.
+    const bool main_unreadable =
+        plat::File_Probe(path) == plat::FileState::Unreadable && !plat::Dir_Exists(path);
     // A main file this run could not read goes aside whole, never under the
     // new save. (A folder in its place stays: the save then fails and says so.)
     for (const char* kind : {"mtc", "lev"}) {
@@ -204,8 +266,7 @@
         }
     }
 
-    const bool no_main_match = RotateBackup("mtc");
-    const bool no_main_board = RotateBackup("lev");
+    const BackupPlan backup_plan = PrepareBackup(main_unreadable);
 
     // The board goes first, and the header keeps its fingerprint: a save cut
     // short between the two files is then seen as such and the backup used.
@@ -232,17 +293,15 @@
     if (!plat::File_WriteAtomic(path, bytes.data(), bytes.size()))
         throw std::runtime_error("cant create match file " + path);
 
-    // A missing main leaves no backup behind it; dropping the old backup
-    // only now means a crash above never costs the one save there was.
-    if (no_main_match) plat::File_Delete(Match_Path(1, "mtc"));
-    if (no_main_board) plat::File_Delete(Match_Path(1, "lev"));
+    // Only now, with the new main safely written.
+    FinishBackup(backup_plan);
 
     CFGBIN_SaveAll();
 }
 
 void Match_ChooseFile() {
-    const SaveGeneration main = ReadGeneration(0);
-    const SaveGeneration backup = ReadGeneration(1);
+    const SaveGeneration main = ReadGeneration(0, "Match_ChooseFile");
+    const SaveGeneration backup = ReadGeneration(1, "Match_ChooseFile");
     // Only generations whose header holds up take part; when neither does,
     // the readable ones are taken as the file rules say, with their notices.
     if (main.sound && backup.sound) MatchFileChoice = ChooseBetween(main, backup);
